The house designer tests check the piece and door budgets, but the budget test reads only the piece count, and only before the press. Nothing there says how many doors the designer has counted, what the design costs, or what either becomes after a piece is placed or refused. A wrong door count or cost could pass unnoticed.

Please have the tests pin down the piece count, door count and cost together: for placed and refused pieces, an erased door, the server's edits and whole designs, a refused commit, and a design start repeated or made again after closing the window.

The budget test builds a design of `plainPieces` floor pieces and `doors` doors, asserts that `componentCount()` is their sum, and presses once on the house. After the press it looks at the number of commands sent, at whether the piece is on the house, and at the preview hue when the piece is refused. It never reads the counters again, so what the designer believes it holds after the press is open.

The door count is the weaker side. `specialBudget()` is asserted to be 2 for the small house, yet the number probably compared with it, `specialCount()`, is not read there. The test sees that count only through its effect, a door accepted or refused. A refusal proves that some comparison went the right way, not that the count is exact or that it moves when a door goes in.

The cost is in a similar position. `designCostFigure()` in the designer's header is the component count times 500, so it is right whenever the count is right and the factor stays what it is. Nothing in the budget test would notice a changed factor. I want the figure checked beside the two counts, because all three describe the same design.

I therefore treat the three numbers as one value. A small struct holds pieces, doors and cost, `countsOf` reads it from the designer, and `countsFor` builds the expected value from a number of pieces and a number of doors. A third helper, `changed`, gives the value expected after a known difference. One comparison then covers all three numbers, and the expected cost comes from a constant in the test rather than from the designer's own figure.

The alternative is to write three separate `EXPECT_EQ` lines at each point. That needs no helper, but it is easy to leave out one of the three, and a failure in a loop then needs three copies of its message. Since the designed house fixture already gives `SentCommand` a defaulted equality and a `PrintTo`, I follow that pattern, and a failure prints the pieces, doors and cost in words.

Take the row with 48 floor pieces and 1 door, where a door is pressed. Today the test asserts 49 components before the press and then sees one command and the door on the house. With the counters compared, it expects 49 pieces, 1 door and a cost of 24500 before the press, and 50 pieces, 2 doors and 25000 after it. A door that reached the house without raising the door count would pass now and fail then.

The refused side matters as much. In the row with 49 floor pieces and no door, one more floor piece is refused, and today the checks are that no command goes out, that the piece is absent and that the preview has the refused hue. I also expect the counters to stay at 49 pieces, 0 doors and 24500. A counter that runs ahead of the house would otherwise take budget away from the player for a piece that was never placed.

Two more rows round off the door budget. One presses a door into a design that has 10 floor pieces and no door, which must be placed as the first of two. The other presses a door when 48 floor pieces and 2 doors are already there, which must be refused because the door budget of 2 is used up. I leave out a door pressed beside 49 plain pieces, because the existing rows do not settle what the designer should do there.

The budget rows only ever add one piece, so the way back needs its own test. I place a floor piece, a wall and a door with the tools and check the counters after each, then erase the door. The door should leave both the piece count and the door count, which brings the design to two pieces more than at the start and no extra door. I erase the door and not the floor piece, since an erased floor piece on floor 1 gets a ground tile put back in its place, and how that tile is counted is a separate question.

The server changes the house too, both piece by piece and with whole designs. A short table adds a door and a wall and takes each off again, and each row states the difference from the starting counters. Then two whole designs arrive in turn: three pieces with two doors, and after it two pieces with one door. The second must give exactly 2 pieces, 1 door and a cost of 1000, which shows that a new design is counted afresh and not on top of the old one.

Where the house starts from its own multi, I compare with counters read at the beginning of the test instead of fixed numbers. How the multi's own records are counted is not what these tests are about, and a literal would tie them to it. After a whole design the total is known from the pieces sent, so fixed numbers are right there.

The refused commit is worth a check for the same reason as the refused piece. That test already asserts the checker's messages and that nothing is sent. I read the counters after the server's unsupported floor piece has arrived and the hue check has run, call `commitDesign()`, and expect the same counters once the two messages are in. The illegal piece is still on the house, so it should still be counted.

The repeated design start is the last case. The test sends the begin action 20 times while the window is open and checks the window, the tool and the chosen piece. If each start counted the house again on top of itself, none of those checks would show it, so I compare the counters before and after the loop. I compare them once more after the window is closed and opened again, when the design probably goes through a full start and the unchanged house must give the same numbers.

The existing checks stay as they are, including the plain `componentCount()` assertion in the budget test, and the two extra budget rows follow the present ones so that the numbered names of those do not move. The struct and its helpers live in the anonymous namespace, and `<ostream>` is included because `PrintTo` writes to a stream. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 // The house designer over a real house item of the world, its design mode
-// started by the server: floors, budgets, the edge rules of placement, edits
-// applied to the house at once, height mode, the commit refused while the
-// design is not legal, and the house the design window takes on.
+// started by the server: floors, budgets and the counts held against them, the
+// edge rules of placement, edits applied to the house at once, height mode,
+// the commit refused while the design is not legal, and the house the design
+// window takes on.
 #include "gump/button.h"
 #include "housing/designed_house.h"
 #include "housing/house_design_packets.h"
@@ -9,10 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using namespace housing_test;
+
+// What each piece of a design, a door or not, adds to its cost.
+constexpr int32_t kCostPerPiece = 500;
+
+// The designer's counters: all the pieces of the design, the doors among
+// them, and the cost of the whole.
+struct DesignCounts {
+    int32_t pieces = 0;
+    int32_t doors = 0;
+    int32_t cost = 0;
+    bool operator==(const DesignCounts&) const = default;
+};
+
+// "[50 pieces, 2 doors, cost 25000]" in a failure's message.
+void PrintTo(const DesignCounts& counts, std::ostream* out)
+{
+    *out << "[" << counts.pieces << " pieces, " << counts.doors << " doors, cost " << counts.cost << "]";
+}
+
+// The counters a design of so many pieces, so many of them doors, must have.
+DesignCounts countsFor(int32_t pieces, int32_t doors)
+{
+    return { pieces, doors, pieces * kCostPerPiece };
+}
+
+// The counters expected once so many pieces and doors more are on the house.
+DesignCounts changed(const DesignCounts& counts, int32_t pieces, int32_t doors)
+{
+    return countsFor(counts.pieces + pieces, counts.doors + doors);
+}
+
+DesignCounts countsOf(const housing::HouseDesigner& designer)
+{
+    return { designer.componentCount(), designer.specialCount(), designer.designCostFigure() };
+}
 
 // Design mode is started by each test.
 class NotYetDesigning : public DesignedHouse {
@@ -141,11 +178,17 @@
             int8_t(30 + n / 9) });
     design(kDesignedHouse, pieces);
     ASSERT_EQ(designer().componentCount(), c.plainPieces + c.doors);
+    const DesignCounts before = countsOf(designer());
+    ASSERT_EQ(before, countsFor(c.plainPieces + c.doors, c.doors));
     choose(housing::kPlacePieceTool, c.piece);
     sentCommands();
     pressAt(pointOf(kCentreX + 1, kCentreY + 1, 7));
     EXPECT_EQ(sentCommands().size(), c.placed ? 1u : 0u) << c.what;
     EXPECT_EQ(houseHas(1, 1, 7, c.piece), c.placed) << c.what;
+    // A refused piece is not counted.
+    const int32_t added = c.placed ? 1 : 0;
+    const int32_t addedDoors = c.piece == kDoorPiece ? added : 0;
+    EXPECT_EQ(countsOf(designer()), changed(before, added, addedDoors)) << c.what;
     if (!c.placed) {
         EXPECT_EQ(preview.components().at(0).hue, housing::kRefusedHue) << "the preview shows the refusal";
     }
@@ -156,7 +199,63 @@
         BudgetCase { kFloorPiece, 49, 0, false, "one piece too many" },
         BudgetCase { kDoorPiece, 48, 1, true, "the last door" },
         BudgetCase { kDoorPiece, 10, 2, false, "one door too many" },
-        BudgetCase { kFloorPiece, 10, 2, true, "doors leave the pieces' budget alone" }));
+        BudgetCase { kFloorPiece, 10, 2, true, "doors leave the pieces' budget alone" },
+        BudgetCase { kDoorPiece, 10, 0, true, "the first door" },
+        BudgetCase { kDoorPiece, 48, 2, false, "one door too many beside 48 plain pieces" }));
+
+// A door counts as a piece and as a door for as long as it is on the house;
+// the other pieces leave the count of doors alone.
+TEST_F(DesignedHouse, PlacedPiecesAreCountedAndAnErasedDoorLeavesBothCounts)
+{
+    standAt(7);
+    const DesignCounts before = countsOf(designer());
+    choose(housing::kPlacePieceTool, kFloorPiece);
+    pressAt(pointOf(kCentreX + 1, kCentreY + 1, 7));
+    EXPECT_EQ(countsOf(designer()), changed(before, 1, 0)) << "a floor piece placed";
+    choose(housing::kWallTool, kWallPiece);
+    pressAt(pointOf(kCentreX + 2, kCentreY + 1, 7));
+    EXPECT_EQ(countsOf(designer()), changed(before, 2, 0)) << "a wall placed";
+    choose(housing::kPlacePieceTool, kDoorPiece);
+    pressAt(pointOf(kCentreX + 3, kCentreY + 1, 7));
+    EXPECT_EQ(countsOf(designer()), changed(before, 3, 1)) << "a door placed";
+
+    designer().setTool(housing::kEraseTool);
+    designer().beginEraseTool();
+    sentCommands();
+    pressAt(pointOf(kCentreX + 3, kCentreY + 1, 7));
+    EXPECT_EQ(sentCommands(), (std::vector<SentCommand> { { kEraseComponent, { kDoorPiece, 3, 1, 7 } } }));
+    EXPECT_FALSE(houseHas(3, 1, 7, kDoorPiece));
+    EXPECT_EQ(countsOf(designer()), changed(before, 2, 0)) << "the door erased";
+}
+
+struct ServerEdit {
+    uint8_t action;
+    uint16_t piece;
+    int16_t dx;
+    // The difference from the counters before the first edit.
+    int32_t pieces;
+    int32_t doors;
+    const char* what;
+};
+
+TEST_F(DesignedHouse, TheServersEditsAndWholeDesignsAreCounted)
+{
+    const DesignCounts before = countsOf(designer());
+    const ServerEdit edits[] = { { kAddPiece, kDoorPiece, 1, 1, 1, "a door added" },
+        { kAddPiece, kWallPiece, 2, 2, 1, "a wall added" },
+        { kRemovePiece, kDoorPiece, 1, 1, 0, "the door taken off" },
+        { kRemovePiece, kWallPiece, 2, 0, 0, "the wall taken off" } };
+    for (const ServerEdit& edit : edits) {
+        designMode(kDesignedHouse, edit.action, edit.piece, edit.dx, 1, 7);
+        EXPECT_EQ(countsOf(designer()), changed(before, edit.pieces, edit.doors)) << edit.what;
+    }
+
+    // A whole design is counted anew, not on top of the one before.
+    design(kDesignedHouse, { { kWallPiece, 1, 1, 7 }, { kDoorPiece, 2, 1, 7 }, { kDoorPiece, 2, 2, 7 } });
+    EXPECT_EQ(countsOf(designer()), countsFor(3, 2)) << "the first design";
+    design(kDesignedHouse, { { kFloorPiece, 1, 1, 7 }, { kDoorPiece, 2, 1, 7 } });
+    EXPECT_EQ(countsOf(designer()), countsFor(2, 1)) << "the second design";
+}
 
 struct SurfacePieceCase {
     const char* name;
@@ -192,9 +291,11 @@
     // A floor piece on the west column of floor 1 has no support.
     designMode(kDesignedHouse, kAddPiece, kFloorPiece, -4, 0, 7);
     EXPECT_EQ(shownHue(-4, 0, 7, kFloorPiece), housing::kUnsupportedHue);
+    const DesignCounts counts = countsOf(designer());
     sentCommands();
     designer().commitDesign();
     ASSERT_EQ(notices.messages.size(), 2u);
+    EXPECT_EQ(countsOf(designer()), counts) << "a refused commit leaves the counters";
     EXPECT_EQ(notices.messages[0], "Illegal Floor!");
     EXPECT_EQ(notices.messages[1], "House not legal, not committing!");
     EXPECT_EQ(notices.hues, (std::vector<uint16_t> { 946, 946 }));
@@ -425,8 +526,10 @@
     ASSERT_TRUE(window);
     choose(housing::kPlacePieceTool, kFloorPiece);
     sentCommands();
+    const DesignCounts counts = countsOf(designer());
     for (int32_t i = 0; i < 20; ++i)
         designMode(kDesignedHouse, kBeginDesign);
+    EXPECT_EQ(countsOf(designer()), counts) << "the same start counted the house again";
     EXPECT_EQ(housing::houseDesignGump(), window.get()) << "the same start made the window again";
     EXPECT_TRUE(sentCommands().empty()) << "the same start left design mode";
     EXPECT_EQ(designer().tool(), housing::kPlacePieceTool);
@@ -436,6 +539,7 @@
     EXPECT_EQ(sentCommands(), (std::vector<SentCommand> { { kExitDesign, {} } }));
     designMode(kDesignedHouse, kBeginDesign);
     ASSERT_NE(housing::houseDesignGump(), nullptr) << "a closed window opens again";
+    EXPECT_EQ(countsOf(designer()), counts) << "the unchanged house has the same counters";
     EXPECT_EQ(designer().houseSerial(), kDesignedHouse);
 }
 
